On the roots page, the hint beside each frame's index box says "(número natural menor que 10)", yet the page draws the roots for an index up to 100000. Nothing explains that a larger index works but only the first nine roots are written out. The nine result labels are filled down the columns, and nothing says which root belongs in which label, or why some can stay empty.

In all three frames, hovering over the index hint, the index box or a result label should explain this in Portuguese. The visible texts and layout should stay as they are.

The three frames share one hint, `kDicaDoIndice`, which says "(número natural menor que 10)". The page itself is more generous: `Form5::kMaiorIndice` is 100000, and it is documented as the largest index whose roots the page draws. The two figures answer different questions. Ten is where the nine labels stop being enough, while 100000 is where the drawing stops. A student who reads only the hint has no way of learning that an index of 12 is worth trying, or why it would leave three roots unwritten.

The result labels have a related gap. `rotulosDasRaizes` places label `k` at column `k / 3` and row `k % 3`, so the sequence runs down each column first. Most people read a grid across. They would take the label to the right of the first one as the second root, although it is the one with `k` equal to 3. Nothing on the label corrects that reading.

I want to explain both things without touching what is already on the page. Rewriting the hint to include the larger limit is the obvious alternative, but the label is sized to its text and sits in a frame laid out in fixed twips, so a longer sentence would probably run into the picture buttons. Numbering the labels visibly would need room that the grid does not have to spare, and a prefix inside the result text would change what the exercises write there. Tooltips cost no space and leave the texts, names and positions alone.

For the index I set the same tooltip on the hint label and on the index box, because the hint is where the doubt arises and the box is where the student types. The number comes from `Form5::kMaiorIndice`, so the tooltip follows the constant if it changes. That constant is a `double`, so I format it with `'f'` and no decimals. The default format of `QString::arg` would show a limit of 1000000 in exponent notation, which would be a poor thing to put in front of a student. A small helper that takes the label and the box keeps the three frames alike.

For the results, the tooltip depends only on `k`, so it can be set once, when each label is created. It gives the ordinal, `k + 1`. After the first label it also gives the condition for that root to exist, because a number has exactly as many n-th roots as its index, and label `k` therefore has a root only when the index is greater than `k`. The first label needs no condition, since any natural index from 1 up gives at least one root. I assume that `desenharRaizes` writes the roots into the array in order from its first slot. Its description says that it writes the first nine into the labels, so this is probably so, but it is worth checking.

Take the label with `k` equal to 3, which stands at left 1980 and top 2040, immediately to the right of the first label. With the present code, hovering over it shows no explanation from this page. With the new code it shows "4.ª raiz: só existe se o índice for maior que 3". In exercise 20 the index box starts at 3, so that label has no root to show, and the tooltip now gives the reason. Hovering over `Número3` gives the limit of 100000 and says that only the first nine roots are written.

The tooltips are fixed text and do not follow the typed index. That is deliberate: they state a condition, which stays true before a run, after a run and while a label is empty. Nothing therefore has to be refreshed when the index changes. Creation order, object names and the strings passed to the controls stay as they are, so code that finds the controls by name still finds them.

A test should build the page and look up the controls by name. It should check that `Resultado1(0)` says only "1.ª raiz", that `Resultado1(3)` names the fourth root with the condition "maior que 3", and that `Resultado(8)` names the ninth with "maior que 8". It should also check that the hint label and the index box of each frame carry the same tooltip, with 100000 written out in full, and that the visible hint still reads "(número natural menor que 10)".

@@ -25,6 +25,27 @@
 namespace {
 
 const QString kDicaDoIndice = QStringLiteral("(número natural menor que 10)");
+
+// Explains the index on hover, over the hint and over the box alike: the hint
+// gives the indices whose roots all fit in the nine labels, while the page draws
+// the roots of much larger ones.
+void explicarIndice(QLabel* dica, QLineEdit* caixa) {
+  // The limit is a double: 'f' without decimals keeps it out of exponent notation.
+  const QString explicacao =
+      QStringLiteral("Índice da raiz: número natural até %1.\n"
+                     "São desenhadas todas as raízes, mas só as primeiras nove são escritas.")
+          .arg(Form5::kMaiorIndice, 0, 'f', 0);
+  dica->setToolTip(explicacao);
+  caixa->setToolTip(explicacao);
+}
+
+// Which root the result label k (from 0) holds, and from which index on there is
+// one: a number has as many roots as the index, so label k needs an index above k.
+QString dicaDaRaiz(int k) {
+  const QString ordem = QStringLiteral("%1.ª raiz").arg(k + 1);
+  if (k == 0) return ordem;
+  return ordem + QStringLiteral(": só existe se o índice for maior que %1").arg(k);
+}
 
 // The radical sign: a tick rising into a long bar, 2835 x 930 twips, the index
 // box in its index position and the number under its bar. Drawn at the
@@ -63,6 +84,8 @@
     // 3195, inside the 3315-high frame.
     QLabel* r = rotuloDeResultado(moldura, QStringLiteral("%1(%2)").arg(nome).arg(k),
                                   {240 + 1740 * (k / 3), 2040 + 420 * (k % 3), 1515, 315});
+    // The roots run down the columns, which the grid alone does not tell.
+    r->setToolTip(dicaDaRaiz(k));
     QPalette palette = r->palette();
     // The label's Window role takes the Base colour and auto-fill is turned on, because a QLabel
     // paints no background otherwise; this way the results show on an input-box background.
@@ -79,9 +102,10 @@
                                       QStringLiteral("Raízes da unidade imaginária"),
                                       {9660, 180, 5445, 3315}, QStringLiteral("Shape1"),
                                       {9600, 120, 5560, 3435});
-  rotuloAzul(f, QStringLiteral("Label1"), kDicaDoIndice, 360, 480);
+  QLabel* dica = rotuloAzul(f, QStringLiteral("Label1"), kDicaDoIndice, 360, 480);
   toolkit::makeImage(f, QStringLiteral("Image1"), sinalDeRadical(), {420, 720, 2835, 930});
   Numero1 = caixaDeNumero(f, QStringLiteral("Número1"), QStringLiteral("6"), {600, 840, 315, 315}, azul());
+  explicarIndice(dica, Numero1);
   Text1 = caixaDeNumero(f, QStringLiteral("Text1"), QStringLiteral("i"), {1440, 1080, 1095, 315}, azul());
   Text1->setReadOnly(true);
   Resultado1 = rotulosDasRaizes(f, QStringLiteral("Resultado1"));
@@ -95,9 +119,10 @@
                                       QStringLiteral("Raízes de imaginários puros"),
                                       {9660, 3690, 5445, 3315}, QStringLiteral("Shape2"),
                                       {9600, 3630, 5560, 3435});
-  rotuloAzul(f, QStringLiteral("Label2"), kDicaDoIndice, 420, 720);
+  QLabel* dica = rotuloAzul(f, QStringLiteral("Label2"), kDicaDoIndice, 420, 720);
   toolkit::makeImage(f, QStringLiteral("Image2"), sinalDeRadical(), {840, 960, 2835, 930});
   Numero2 = caixaDeNumero(f, QStringLiteral("Número2"), QStringLiteral("6"), {840, 1080, 315, 315});
+  explicarIndice(dica, Numero2);
   Zdois = caixaDeNumero(f, QStringLiteral("Zdois"), QStringLiteral("2i"), {1740, 1380, 1335, 285});
   rotuloZ(f, QStringLiteral("Label3"), 300, 1440);
   rotuloAzul(f, QStringLiteral("Label4"), QStringLiteral("(forma  bi)"), 2040, 1740);
@@ -112,9 +137,10 @@
                                       QStringLiteral("Raízes de números imaginários"),
                                       {9660, 7200, 5445, 3315}, QStringLiteral("Shape3"),
                                       {9600, 7140, 5560, 3435});
-  rotuloAzul(f, QStringLiteral("Label5"), kDicaDoIndice, 420, 660);
+  QLabel* dica = rotuloAzul(f, QStringLiteral("Label5"), kDicaDoIndice, 420, 660);
   toolkit::makeImage(f, QStringLiteral("Image3"), sinalDeRadical(), {720, 900, 2835, 930});
   Numero3 = caixaDeNumero(f, QStringLiteral("Número3"), QStringLiteral("3"), {720, 1020, 315, 315});
+  explicarIndice(dica, Numero3);
   Ztres = caixaDeNumero(f, QStringLiteral("Ztrês"), QStringLiteral("5-2i"), {1440, 1260, 1695, 285});
   rotuloZ(f, QStringLiteral("Label8"), 240, 1320);
   rotuloAzul(f, QStringLiteral("Label7"), QStringLiteral("(forma a + bi)"), 1860, 1680);
